The view framework tests say too little about the second grid and the side-by-side layout. Choosing a view for grid 1 while grid 2 already shows one is not checked, and neither is a redisplay with layout 1. The line marks are checked in grid 1 alone, and the header colours are never checked by calling MarkActiveGrid directly with grid 1 or 2. Please cover these cases, including that a one-grid redisplay leaves a mark in grid 2 alone. A mistake that touches the wrong grid should fail a test. Program behaviour stays as it is.

The view code keeps two grids side by side in MainState: Grid1 and Grid2, sw1 and sw2, Label101 and Label102, SubP1Colour and SubP2Colour. Most mistakes in code of this shape are mix-ups, where a routine writes one member of a pair when it should write the other. A test catches such a mix-up only if it uses both members with different values. The present checks lean towards grid 1 and towards a few layouts, so some mix-ups would pass unnoticed.

The line marks show this best. The test puts "1" into cell (1, 2) of Grid1 after view 12, calls ReDispClick and expects an empty text. Nothing there says what happens to the same cell in Grid2. Two facts matter for it: a redisplay with one grid must leave Grid2 alone, and a redisplay with two grids must fill Grid2 as well. I set sw2 to 12, write "1" into Grid2 and redisplay twice. With LayoutIndex still at its default of 0, the cell must keep "1". With LayoutIndex 1, it must become "".

The redisplay test ends with sw1 at 10, sw2 at 11 and the header colour on grid 1. LayoutIndex has three values, where 1 is side by side and 2 is stacked, and both of these show two grids. A condition that compared with 2 instead of testing for non-zero would break layout 1 only. I therefore continue that test with layout 1. Simply repeating the call with the same views would prove little, because Grid1 and Grid2 would already hold the expected headers from the previous redisplay.

For that reason I swap the records first, so that sw1 is 11 and sw2 is 10. Before the call, Label102 should still read "順位推移" and column 4 of Grid2 should still be headed "01節". After it, Label102 must read "最新順位" and that header must be "得点", while Grid1 and Label101 take the titles of view 11. If layout 1 were treated as one grid, Grid2 would keep its old texts and the checks would fail. ActiveGrid is 2 in this part, so the colour also has to move to SubP2Colour and SubP1Colour has to return to clBtnFace. I do not check CurrentView or TargetGrid here, since the point is what each grid shows.

Choosing a view needs the mirrored case too. I choose view 11 for grid 2, keep the text of its first row, then set ActiveGrid to 1 and choose view 12. The record sw1 must become 12. That value differs from its default of 10, so the check cannot pass by accident. On the other side, sw2 must still be 11, Label102 must still be "順位推移", and the row text of Grid2 must be unchanged. I make this a test of its own, so that a failure names the direction that broke.

MarkActiveGrid is called directly in a test that gives it the number 3 and expects clRed and clLime to survive. A function with an empty body would pass that test. A direct call with 2 and then with 1 closes this: first SubP2Colour is ActiveHeaderColour and SubP1Colour is clBtnFace, then the reverse. The second call matters because it starts from a colour that is already set and must take it away again. Both colours start as clBtnHighlight, so neither expected value is there beforehand.

I considered one loop over grids and layouts with tables of expected values. The expectations differ per case in labels, records and colours, and the table would need pointers to members to reach them. Short explicit checks are easier to read in this style, and a failing line says directly which grid is wrong.

Everything expected here follows from how the routines are declared and from the texts of views 10 and 11 that the tests rely on already. No existing check is dropped or loosened, and the includes suffice, since RowText and BuildSmallSeason come from the season fixture.

@@ -85,6 +85,24 @@
     EXPECT_EQ(s.SubP1Colour, clBtnFace);
 }
 
+// The other way round: with view 11 in grid 2, a choice for grid 1 goes to sw1 and takes the
+// header colour back, while grid 2 keeps its record, title and rows.
+TEST(ViewFramework, ChoosingForGridOneLeavesGridTwoAlone) {
+    MainState s;
+    BuildSmallSeason(s);
+    s.ActiveGrid = 2;
+    ChooseView(s, 11);
+    const std::string before = test::RowText(s.Grid2, 1, 8);
+    s.ActiveGrid = 1;
+    ChooseView(s, 12);
+    EXPECT_EQ(s.sw1, 12);
+    EXPECT_EQ(s.sw2, 11);
+    EXPECT_EQ(s.Label102, "順位推移");
+    EXPECT_EQ(test::RowText(s.Grid2, 1, 8), before);
+    EXPECT_EQ(s.SubP1Colour, ActiveHeaderColour);
+    EXPECT_EQ(s.SubP2Colour, clBtnFace);
+}
+
 // Any number other than 1 and 2 leaves both header colours as they were.
 TEST(ViewFramework, MarkActiveGridIgnoresOtherNumbers) {
     MainState s;
@@ -96,6 +114,19 @@
     EXPECT_EQ(s.SubP2Colour, clLime);
 }
 
+// The active grid's header gets the colour, and the other one loses it.
+TEST(ViewFramework, MarkActiveGridMovesTheColour) {
+    MainState s;
+    s.ActiveGrid = 2;
+    MarkActiveGrid(s);
+    EXPECT_EQ(s.SubP1Colour, clBtnFace);
+    EXPECT_EQ(s.SubP2Colour, ActiveHeaderColour);
+    s.ActiveGrid = 1;
+    MarkActiveGrid(s);
+    EXPECT_EQ(s.SubP1Colour, ActiveHeaderColour);
+    EXPECT_EQ(s.SubP2Colour, clBtnFace);
+}
+
 // Filling view 12 again blanks column 1, which clears the mark set there.
 TEST(ViewFramework, FillEmptiesTheLineMarks) {
     MainState s;
@@ -104,6 +135,15 @@
     s.Grid1.SetCell(1, 2, "1");
     ReDispClick(s);
     EXPECT_EQ(s.Grid1.Cell(1, 2), "");
+
+    // A mark in grid 2 stays while one grid is shown and goes once both are filled.
+    s.sw2 = 12;
+    s.Grid2.SetCell(1, 2, "1");
+    ReDispClick(s);
+    EXPECT_EQ(s.Grid2.Cell(1, 2), "1");
+    s.LayoutIndex = 1;
+    ReDispClick(s);
+    EXPECT_EQ(s.Grid2.Cell(1, 2), "");
 }
 
 // Layout 0 shows one grid, so only sw1's view is set up into Grid1, and ActiveGrid keeps its value
@@ -135,6 +175,20 @@
     EXPECT_EQ(s.SubP1Colour, ActiveHeaderColour);
     EXPECT_EQ(s.sw1, 10);
     EXPECT_EQ(s.sw2, 11);
+
+    // Layout 1 sets up both grids too. The views are swapped, so no text left from before fits.
+    s.LayoutIndex = 1;
+    s.ActiveGrid = 2;
+    s.sw1 = 11;
+    s.sw2 = 10;
+    ReDispClick(s);
+    EXPECT_EQ(s.ActiveGrid, 2);
+    EXPECT_EQ(s.Label101, "順位推移");
+    EXPECT_EQ(s.Label102, "最新順位");
+    EXPECT_EQ(s.Grid1.Cell(4, 0), "01節");
+    EXPECT_EQ(s.Grid2.Cell(4, 0), "得点");
+    EXPECT_EQ(s.SubP1Colour, clBtnFace);
+    EXPECT_EQ(s.SubP2Colour, ActiveHeaderColour);
 }
 
 // F12 and F11 step from ShownMatchday, not from the typed text, and stay within 1 to the small
